The magnitude responses computed for the cut filters lose their precision well below the corner. At the very small angles that the 0.01 Hz prototype leads to, a high-pass numerator comes out as a few multiples of the rounding unit, or as zero. The low-cut response therefore moves in steps there instead of falling along its smooth second-order slope. We want the magnitude to stay accurate at small angles, limited by the coefficients and not by how they are evaluated. Results may change by the error that disappears. The function signatures and the value at DC must stay as they are.

SquaredMagnitude evaluates p0 + p1 e^{-iw} + p2 e^{-2iw} directly from cos w, sin w, cos 2w and sin 2w. For the sections used here the polynomial is a tiny difference of numbers near 1, and its own comment admits that the rounding of the partial sums sets the precision. The real part suffers most. A cosine close to 1 can only be stored in steps of about 1.1e-16, so whatever cos w says about w below that step is lost before the sum even starts. The form 1 - 2 sin^2 w has the same limit, because its result is again a double near 1.

A high-pass numerator with coefficients 1, -2, 1 shows the effect. At w = 1e-8 the true real part is -1e-16. The present code has a cosine that rounds to 1 and a c2w that rounds to 1 - 2.22e-16, so it gets -2.22e-16, which is 2.2 times too large, or almost 7 dB. At w = 5e-9 both cosines round to 1, the real and imaginary parts cancel to 0, and the true value of 2.5e-17 disappears. Such angles are ordinary input. The cut filters scale their frequencies by prototype corner over corner, so with a 0.01 Hz prototype and a 5000 Hz corner the whole grid ends at 2e-6 of Nyquist, and w = 1e-8 lies at about 0.16 percent of the bins.

The magnitude does not change if I multiply the polynomial by e^{iw}. It then becomes (p0 + p2) cos w + p1 + i (p0 - p2) sin w, and with cos w = 1 - 2 sin^2(w/2) the real part is (p0 + p1 + p2) - 2 (p0 + p2) sin^2(w/2). The cancellation now happens among the coefficients alone, and the part that depends on w is a product of accurately known factors. For the numerator above, the sum is 0 and p0 + p2 is 2. At w = 1e-8 this gives -4 times 2.5e-17, which is -1e-16, and at w = 5e-9 it gives -2.5e-17. Both are right to rounding.

I considered keeping the present formula and using long double for the partial sums. That would give up the vectorised loop on x86-64, and it would help little as long as CosSin delivers its cosines as doubles. Expanding the squared magnitude as a polynomial in sin^2(w/2) is also possible, but its middle coefficient is itself a cancelling combination of products. The real and imaginary parts of the turned form avoid that.

The three combinations of coefficients depend only on the section, so BiquadMagnitude can form them once for the numerator and once for the denominator and hand them to MagnitudeBlock. I pass them by value, so that writes to response cannot alias them inside the loop. CosSin then runs on the half angles, still one call per block, and sin w follows as 2 sin(w/2) cos(w/2), a product without cancellation.

At w = 0 the sine terms vanish and the real part is p0 + p1 + p2, summed in the same order as now, so the DC value stays the same. At Nyquist sin^2(w/2) is 1, and a numerator 1, 2, 1 gives 4 - 4 = 0, as a low-pass should. What this cannot mend is the rounding already stored in A1 and A2: their sum with 1 is small for a low corner and carries that error. It is a constant error per section, though, and no longer noise that changes from bin to bin.

A test should pin the small angles against a closed form. With B = 1, -2, 1 and A1 = A2 = 0, BiquadMagnitude should return 4 sin^2(pi grid / 2) to a relative tolerance near 1e-14, for grid values from about 1e-10 up to 1. The present code fails that clearly at the lower end. Existing comparisons probably use tolerances that a more accurate result satisfies, but any reference values recorded from the current output at low bins still have to be checked.

@@ -9,42 +9,49 @@
 namespace ravelin {
 namespace {
 
-// |p0 + p1 e^{-iw} + p2 e^{-2iw}|^2 with the partial sums rounded to double:
-// near the prototype corner they are tiny differences of numbers near 1, and
-// their rounding, not the one of the squares, sets the precision.
-double SquaredMagnitude(double p0, double p1, double p2, double cw, double sw, double c2w, double s2w) {
-  double re = p0 + p1 * cw;
-  re = re + p2 * c2w;
-  double im = p1 * sw;
-  im = im + p2 * s2w;
+// p0 + p1 e^{-iw} + p2 e^{-2iw} turned by e^{iw}, which keeps its magnitude:
+//   Sum - 2 Outer sin^2(w/2) + i Difference sin w.
+// Near the prototype corner the polynomial is a tiny difference of numbers near
+// 1. In this form only the coefficients cancel, once per section, and no cosine
+// near 1 enters, so the terms in w keep their relative precision.
+struct TTurnedPolynomial {
+  double Sum, Outer, Difference;
+};
+
+TTurnedPolynomial Turn(double p0, double p1, double p2) {
+  return {p0 + p1 + p2, p0 + p2, p0 - p2};
+}
+
+double SquaredMagnitude(const TTurnedPolynomial& p, double halfSinSquared, double sinW) {
+  const double re = p.Sum - 2.0 * p.Outer * halfSinSquared;
+  const double im = p.Difference * sinW;
   return re * re + im * im;
 }
 
-// Values per block: the angles and their cosines and sines live on the stack.
+// Values per block: the half angles' cosines and sines live on the stack.
 constexpr uint32_t Block = 256;
 
 // BiquadMagnitude on count <= Block values.
 RAVELIN_VECTOR_CLONES void MagnitudeBlock(const double* grid, uint32_t count, double* response,
-                                          const TBiquadCoefficients& c) {
-  double cw[Block], sw[Block];
+                                          TTurnedPolynomial num, TTurnedPolynomial den) {
+  double ch[Block], sh[Block];
   for (uint32_t i = 0; i < count; ++i)
-    sw[i] = std::numbers::pi * grid[i];
-  CosSin(static_cast<int32_t>(count), cw, sw);
+    sh[i] = 0.5 * std::numbers::pi * grid[i];
+  CosSin(static_cast<int32_t>(count), ch, sh);
   for (uint32_t i = 0; i < count; ++i) {
-    // Double-angle forms: within an ulp or two of cos 2w and sin 2w (the
-    // form 1 - 2 sin^2 w keeps its accuracy at the tiny angles used here).
-    const double c2w = 1.0 - 2.0 * sw[i] * sw[i], s2w = 2.0 * sw[i] * cw[i];
-    const double num = SquaredMagnitude(c.B0, c.B1, c.B2, cw[i], sw[i], c2w, s2w);
-    const double den = SquaredMagnitude(1.0, c.A1, c.A2, cw[i], sw[i], c2w, s2w);
-    response[i] *= std::sqrt(num / den);
+    // Products only: both keep their relative precision at tiny angles.
+    const double halfSinSquared = sh[i] * sh[i], sinW = 2.0 * sh[i] * ch[i];
+    response[i] *= std::sqrt(SquaredMagnitude(num, halfSinSquared, sinW) /
+                             SquaredMagnitude(den, halfSinSquared, sinW));
   }
 }
 
 } // namespace
 
 void BiquadMagnitude(const double* grid, uint32_t count, double* response, const TBiquadCoefficients& c) {
+  const TTurnedPolynomial num = Turn(c.B0, c.B1, c.B2), den = Turn(1.0, c.A1, c.A2);
   for (uint32_t start = 0; start < count; start += Block)
-    MagnitudeBlock(grid + start, std::min(Block, count - start), response + start, c);
+    MagnitudeBlock(grid + start, std::min(Block, count - start), response + start, num, den);
 }
 
 void CutResponse(double* response, double* scratch, uint32_t count, double corner, double prototypeCorner,
